When kimg_image_construct, kimg_image_constructRect or kimg_image_constructWrap refuses its size, depth, stride or pixel pointer, or cannot allocate, it returns an error and leaves the image record unwritten. Cleanup code then has to remember which images were really constructed before it may destruct, query or assign them. After such a failure the image should be a valid unbound image with the identity transform, still with the same status code. Successful construction must give the same result as today, and a failed kimg_image_assignNew or kimg_image_assignNewRect must still leave its image unchanged.

The three constructors that make a store report failure correctly but say nothing useful through the image itself. newImage runs fitsPlane and newStore first and returns on either failure, and only after that does its construct branch call setUnbound and set the transform to kIdentity. kimg_image_constructWrap has the same order: the argument checks and the header allocation come first, and the record is initialised just before bindNew. On any early return the record therefore holds whatever its memory held before.

That is awkward for callers, because a failed image cannot be treated like any other image. A function that builds several images and shares one cleanup path must track which constructions succeeded, since kimg_image_destruct and the assign functions expect a record that is already valid. An unbound image is exactly the neutral state needed here: it is valid, it owns nothing, and kimg_image_constructUnbound already produces it. Failed constructions should end in that state too.

Take kimg_image_construct with depth 3, width 4 and height 4. Depth 3 is not an allowed depth, so the call returns kstd_errInvalidArgument. Under the present lines newImage returns before the construct branch, and image.store keeps its earlier bytes. Under the new lines the status is the same, but the store is null and the transform is the identity. kimg_image_constructWrap with a rectangle 8 pixels wide and a stride of 4 behaves likewise: the stride < rect->width test refuses it with nothing written today, while afterwards the image is unbound.

The simplest remedy is to initialise first and check second. I put the two steps, setUnbound and the identity transform, into a small helper called initUnbound, and each of these constructors calls it as soon as its pointer arguments are accepted. The alternative is to repeat the initialisation on every failing return, but kimg_image_constructWrap has three of those, and the next check somebody adds could easily forget it. kimg_image_constructUnbound is the same two steps, so it uses the helper as well.

This order also makes the construct flag of newImage unnecessary. Once a constructor has produced a valid unbound image, binding a new store to it is the same operation as kimg_image_assignNew performs: bindNew releases the old store, which is null here, and the transform is kept, which is the identity here. newImage therefore loses the parameter and keeps one rule, namely that a failure leaves the image as it was. For a constructor that means unbound, and for an assignment it means the old store stays bound.

Successful calls do not change. kimg_image_constructRect with depth 2 and the rectangle {10, 20, 4, 3} still ends with that rectangle as its window, a new store and the identity transform, because initUnbound runs before bindNew just as the old branch did. The visible difference is limited to failures, where the record is now overwritten. Constructing over a handle that still owns a store was already wrong, since a successful call drops that reference without releasing it; a refused call now drops it too. Similarly, rect must not point into the image being constructed, which is no real restriction for fresh memory.

I leave null pointer arguments alone. KIP_REQUIRE sends them to the assertion handler, whose default aborts, and the results are documented as unspecified when a handler returns. A null rect therefore still leaves the image unwritten. kimg_image_constructCopy makes no store and its only refusals are null pointers, so it needs nothing. The comment on newImage describes the flag and has to be rewritten with it.

A test should fill a kimg_image with a non-zero byte pattern, make each constructor fail once through a bad argument and once through ksys_memory_setFailAfter(0), and then check the status, that kimg_image_getIsBound gives 0, that the transform is the identity and that kimg_image_destruct succeeds. ksys_memory_getLiveBlocks should end where it started. A further case should set a non-identity transform on a bound image, make kimg_image_assignNew fail, and check that the store, window and transform are unchanged.

@@ -85,18 +85,22 @@
     image->originY = rect.y;
 }
 
-// construct is true when image is fresh memory: its store field is cleared before bindNew reads
-// it, and the transform is reset. assignNew passes false, so the old store is released and the
-// transform is kept. A failed size or allocation check leaves image untouched.
-kip_status newImage(kimg_image* image, uint32_t depth, const kstd_rect32& rect, bool construct) {
+// Turns fresh memory into a valid unbound image with the identity transform; no field is read.
+// The constructors that make a store call this before their checks, so that a refused
+// construction still leaves an image that can be destructed, queried or assigned to.
+void initUnbound(kimg_image* image) {
+    setUnbound(image);
+    image->xform = kIdentity;
+}
+
+// Binds image to a new zeroed store covering rect. The old store, if any, is released and the
+// transform is kept, so image must already be valid: constructors call initUnbound first. A failed
+// size or allocation check leaves image as it was.
+kip_status newImage(kimg_image* image, uint32_t depth, const kstd_rect32& rect) {
     if (!fitsPlane(rect.x, rect.y, rect.width, rect.height)) return kstd_errInvalidArgument;
     kimg_store_* store = nullptr;
     kip_status s = newStore(depth, rect.width, rect.height, &store);
     if (kip::failed(s)) return s;
-    if (construct) {
-        setUnbound(image);
-        image->xform = kIdentity;
-    }
     bindNew(image, store, rect);
     return 0;
 }
@@ -144,24 +148,29 @@
 
 extern "C" {
 
+// When the size, the depth or the allocation is refused, image is left unbound with the identity
+// transform. constructRect does the same.
 kip_status kimg_image_construct(kimg_image* image, uint32_t depth, int32_t width, int32_t height) {
     KIP_REQUIRE(image);
-    return newImage(image, depth, kstd_rect32{0, 0, width, height}, true);
+    initUnbound(image);
+    return newImage(image, depth, kstd_rect32{0, 0, width, height});
 }
 
 kip_status kimg_image_constructRect(kimg_image* image, uint32_t depth, const kstd_rect32* rect) {
     KIP_REQUIRE(image);
     KIP_REQUIRE(rect);
-    return newImage(image, depth, *rect, true);
+    initUnbound(image);
+    return newImage(image, depth, *rect);
 }
 
 // Wraps caller memory: only the header is allocated, and pixels stays with the caller. When the
 // last reference goes, release frees just that header block. The stride must be at least the
-// width.
+// width. A refused argument or allocation leaves image unbound, as in construct.
 kip_status kimg_image_constructWrap(kimg_image* image, uint32_t depth, const kstd_rect32* rect, int32_t stride,
                                     void* pixels) {
     KIP_REQUIRE(image);
     KIP_REQUIRE(rect);
+    initUnbound(image);
     if (!validDepth(depth) || rect->width < 0 || rect->height < 0 || stride < rect->width ||
         !fitsPlane(rect->x, rect->y, rect->width, rect->height))
         return kstd_errInvalidArgument;
@@ -177,16 +186,13 @@
     store->height = rect->height;
     store->stride = stride;
     store->pixels = pixels;
-    setUnbound(image);
-    image->xform = kIdentity;
     bindNew(image, store, *rect);
     return 0;
 }
 
 kip_status kimg_image_constructUnbound(kimg_image* image) {
     KIP_REQUIRE(image);
-    setUnbound(image);
-    image->xform = kIdentity;
+    initUnbound(image);
     return 0;
 }
 
@@ -242,13 +248,13 @@
 // the old store stays bound.
 kip_status kimg_image_assignNew(kimg_image* image, uint32_t depth, int32_t width, int32_t height) {
     KIP_REQUIRE(image);
-    return newImage(image, depth, kstd_rect32{0, 0, width, height}, false);
+    return newImage(image, depth, kstd_rect32{0, 0, width, height});
 }
 
 kip_status kimg_image_assignNewRect(kimg_image* image, uint32_t depth, const kstd_rect32* rect) {
     KIP_REQUIRE(image);
     KIP_REQUIRE(rect);
-    return newImage(image, depth, *rect, false);
+    return newImage(image, depth, *rect);
 }
 
 kip_status kimg_image_getIsBound(const kimg_image* image, uint32_t* bound) {
